Nothing checks what a depth change does to a session that runs over the tunnel. Such a session has no control queue, so new rows can reach it only by setting it up again.

Please cover that path:
- the rows the new session asks for
- the end of the old session and its tunnel
- a refused count leaving the running session alone
- a Level 1 session becoming Level 2
- resumed depth using the latest rows
- the connection watcher being replaced

A mistake here would leave a stale session running or show the wrong number of rows.

The command `set_l2_depth` has two ways to apply a new row count to a running session. A relay Level 2 session receives the rows on its control queue, while an active session without that queue is set up again. A tunnel session belongs to the second group. The tunnel tests connect, toggle and disconnect, but none of them changes the rows while the session runs.

That matters because setting a session up again does much more than send a message. The old session has to be told to stop, its tunnel has to close, its queues have to lose their readers, and a new tunnel and a new session have to take their place with the new count. If any of these steps went wrong, the page could still look right while an old connection stayed open behind it. So I want the checks to look at both sessions, and not only at the reply of the command.

The main case starts with 20 rows and keeps hold of the first session and its tunnel's shutdown receiver. After a change to 25 there should be exactly two sessions: the first with its shutdown signal set, and the second with `args.rows` equal to 25, `l1_only` false and its own signal still unset. Comparing the two tunnel receivers also shows that the earlier tunnel was stopped and that the latest one is still running.

The same case first asks for 31 rows. The command allows at most 30, so it should fail with "Maximum depth is 30 levels". On a session that is rebuilt for every accepted change, the order of the check and the rebuild is important: a refused request must not cost the user a working connection. I therefore check that the stored depth is still 20, that there is still one session, and that neither the session nor its tunnel has been told to stop.

A running session should also deliver something. I clear the sink before the accepted change, wait for the announcement, and compare its whole payload, including the protocol and the level. Then I push one bid at 10.0 into the second session's depth queue and expect a "depth-update" whose `best_bid` is 10.0. This shows that the new queue is connected to the page, which the row count alone would not prove.

For the old session's queues I wait with `eventually` until a send to its trades queue and a send to its depth queue both fail. A failed send could in principle also mean a full queue, but the fixture gives both of these queues room for 1000 items and the test sends nothing else to them. With a poll every 2ms, a reader that had stopped reading without closing its queue would probably not fill the queue quickly, but I also check the shutdown signal directly, so the conclusion does not rest on the failed sends alone.

The Level 1 case fits at the end of the existing tunnel test, where a Level 1 session is already running with the default 10 rows and no depth task. Asking for 18 rows there should stop that session and open a third one, with `l1_only` false, `args.rows` equal to 18 and a depth task present. A relay Level 1 session is also rebuilt as Level 2 by the same command, so this holds the two transports to the same behaviour.

The toggle test gives a concrete example of what is missing. At present it connects with 22 rows, pauses and resumes, and the recorded depth subscription is "AAPL 22". That result would be the same if the resume used the count from the first connect forever. With a change to 16 followed by another pause and resume, the record should be "AAPL 22" and then "AAPL 16", so a stale count would show up as a repeated 22.

The watcher test already shows that a disconnect stops the watcher and waits for it. Its loop runs two commands, so it ends with two watchers started and two ended. I continue from there: a new connect brings the started count to 3 while the ended count stays at 2. A depth change should bring the ended count to 3 by the time the command replies, and the replacement watcher should then bring the started count to 4 with the ended count still at 3.

I check the ended count there without waiting, because the point is that the teardown awaits the old watcher before the new session is built. Polling would also accept a watcher that lingered for a while after its session was replaced. The start of the new watcher is different: it is a spawned task that may run slightly after the reply, so that check does poll, as the loop above it does.

Opening a tunnel session needs the tunnel protocol in the settings and a stored API key before the connect. Two tests would repeat those lines, so I give the test class an `open_tunnel` helper next to the relay one, with the row count as its parameter. The toggle test can use it in place of its own three lines and still asserts that the connect succeeds. The watcher test keeps its own set-up, since it has to install its feeds between making the state and connecting.

I considered putting everything into the existing test of depth bounds, but that test follows a relay session and its control queue, and a failure in a long mixed sequence would be harder to place. I also leave out a rebuild whose new connection fails, because which error text `set_l2_depth` returns in that case still has to be checked. The checks I add rest on the documented behaviour of the command and on what the fixture records, so they should pass with the program as it is.

@@ -24,6 +24,14 @@
     auto r = run("connect_l2", Json{{"symbol", "aapl"}, {"depth", 10u}});
     ASSERT_TRUE(r.has_value()) << r.error();
     reach(relay(relay_count() - 1));
+  }
+
+  // A Level 2 session for AAPL over the tunnel with the given rows, set up and running.
+  void open_tunnel(std::uint64_t depth) {
+    make_state(relay_settings("quic-tunnel"));
+    api_key = "secret-key";
+    auto r = run("connect_l2", Json{{"symbol", "aapl"}, {"depth", depth}});
+    ASSERT_TRUE(r.has_value()) << r.error();
   }
 
   std::string settings_text() {
@@ -499,6 +507,14 @@
   EXPECT_TRUE(tws_session(1)->l1_only);
   EXPECT_EQ(tws_session(1)->args.rows, 10);
   EXPECT_FALSE(has_task(state->depth_task));
+
+  // A depth change sets it up again, as Level 2.
+  ASSERT_TRUE(run("set_l2_depth", Json{{"depth", 18u}}).has_value());
+  ASSERT_EQ(tws_count(), 3u);
+  EXPECT_TRUE(tws_session(1)->shutdown.borrow());
+  EXPECT_FALSE(tws_session(2)->l1_only);
+  EXPECT_EQ(tws_session(2)->args.rows, 18);
+  EXPECT_TRUE(has_task(state->depth_task));
 }
 
 TEST_F(DepthSession, DisconnectStopsASetUpInProgressAndWins) {
@@ -518,6 +534,46 @@
   EXPECT_EQ(sink->events().back().payload.dump(), R"({"connected":false,"symbol":"AAPL","protocol":null})");
 }
 
+// A tunnel session has no control queue to take new rows: a depth change sets it up again,
+// over a new tunnel, and ends the session before it. A refused count leaves it alone.
+TEST_F(DepthSession, ADepthChangeSetsATunnelSessionUpAgainWithTheNewRows) {
+  open_tunnel(20);
+  ASSERT_EQ(tws_count(), 1u);
+  auto first = tws_session(0);
+  const auto first_tunnel = last_tunnel_shutdown();
+  EXPECT_EQ(first->args.rows, 20);
+
+  auto over = run("set_l2_depth", Json{{"depth", 31u}});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "Maximum depth is 30 levels");
+  EXPECT_EQ(read(state->l2_depth), 20u);
+  EXPECT_EQ(tws_count(), 1u);
+  EXPECT_FALSE(first->shutdown.borrow());
+  EXPECT_FALSE(first_tunnel.borrow());
+
+  sink->clear();
+  ASSERT_TRUE(run("set_l2_depth", Json{{"depth", 25u}}).has_value());
+  ASSERT_EQ(tws_count(), 2u);
+  auto second = tws_session(1);
+  const auto second_tunnel = last_tunnel_shutdown();
+  EXPECT_EQ(second->args.rows, 25);
+  EXPECT_FALSE(second->l1_only);
+  EXPECT_FALSE(second->shutdown.borrow());
+  EXPECT_FALSE(second_tunnel.borrow());
+  EXPECT_TRUE(first->shutdown.borrow()) << "the first session was stopped";
+  EXPECT_TRUE(first_tunnel.borrow()) << "and its tunnel";
+  EXPECT_TRUE(eventually([&] { return !first->trades.try_send(TradeUpdate{}).has_value(); }));
+  EXPECT_TRUE(eventually([&] { return !first->depth.try_send(DepthUpdate{}).has_value(); }));
+  ASSERT_TRUE(eventually([&] { return !named("l2-connection-status").empty(); }));
+  EXPECT_EQ(named("l2-connection-status").back().payload.dump(),
+            R"({"connected":true,"symbol":"AAPL","protocol":"quic-tunnel","level":"l2"})");
+
+  // The new session's rows reach the page.
+  ASSERT_TRUE(second->depth.try_send(DepthUpdate{"ARCA", 10.0, 100, 0, 0, 0}).has_value());
+  ASSERT_TRUE(eventually([&] { return !named("depth-update").empty(); }));
+  EXPECT_EQ(named("depth-update").back().payload["best_bid"], 10.0);
+}
+
 TEST_F(DepthSession, SetDepthBoundsAndWhereTheRowsGo) {
   // No session: stored and saved, nothing rebuilt.
   auto over = run("set_l2_depth", Json{{"depth", 31u}});
@@ -656,9 +712,7 @@
 }
 
 TEST_F(DepthSession, TogglingDepthOnATunnelSessionSubscribesDepthAgain) {
-  make_state(relay_settings("quic-tunnel"));
-  api_key = "k";
-  ASSERT_TRUE(run("connect_l2", Json{{"symbol", "aapl"}, {"depth", 22u}}).has_value());
+  open_tunnel(22);
   ASSERT_TRUE(run("toggle_depth_off").has_value());
   EXPECT_FALSE(has_task(state->depth_task));
   ASSERT_TRUE(run("toggle_depth_on").has_value());
@@ -669,6 +723,15 @@
     ASSERT_TRUE(tws_depth_senders.at(0).try_send(DepthUpdate{"ARCA", 10.0, 100, 0, 0, 0}).has_value());
   }
   ASSERT_TRUE(eventually([&] { return !named("depth-update").empty(); }));
+
+  // After a depth change, depth is resumed with the rows asked for last.
+  ASSERT_TRUE(run("set_l2_depth", Json{{"depth", 16u}}).has_value());
+  ASSERT_TRUE(run("toggle_depth_off").has_value());
+  ASSERT_TRUE(run("toggle_depth_on").has_value());
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(tws_depth_calls, (std::vector<std::string>{"AAPL 22", "AAPL 16"}));
+  }
 }
 
 // The watcher of a TWS API session's connection belongs to its session: it starts once the
@@ -711,6 +774,15 @@
     ASSERT_TRUE(run("disconnect_l2").has_value());
     EXPECT_EQ(probe->ended, started + 1) << "stopped and awaited by the teardown";
   }
+
+  // A depth change replaces the session, and its watcher with it.
+  ASSERT_TRUE(run("connect_l2", Json{{"symbol", "aapl"}, {"depth", 10u}}).has_value());
+  ASSERT_TRUE(eventually([&] { return probe->started == 3; }));
+  EXPECT_EQ(probe->ended, 2);
+  ASSERT_TRUE(run("set_l2_depth", Json{{"depth", 20u}}).has_value());
+  EXPECT_EQ(probe->ended, 3) << "the replaced session's watcher";
+  ASSERT_TRUE(eventually([&] { return probe->started == 4; }));
+  EXPECT_EQ(probe->ended, 3) << "the new session's watcher runs on";
 }
 
 TEST_F(DepthSession, TogglesWithoutASymbol) {
